The keypad's plus, minus, multiply, divide and equals keys produce no key event, so a shortcut such as Ctrl with plus works only from the main keyboard. They should arrive as character keys, like their main-keyboard counterparts, so such shortcuts work from both.

In the default branch of `translate_key`, a key becomes `Key::Character` only if its code is at least 0x20, is below 0x110000, is not 0x7F and has no `SDLK_SCANCODE_MASK` bit. That works for keys whose SDL code is a code point. SDL builds the codes of keypad keys from their scancodes, however, so the keypad plus, `SDLK_KP_PLUS`, is 0x40000057. That value fails both the upper bound and the mask test. With Ctrl held, the function therefore returns none for this key, whereas `SDLK_PLUS`, 0x2B, passes the test.

I want to replace the code of a keypad operator with the code of the matching main-keyboard key just before the printable check. Ctrl with the keypad plus then reaches the check as 0x2B and comes out as `Key::Character` with "+". `SDLK_KP_DIVIDE` becomes `SDLK_SLASH` in the same way and gives "/". Relaxing the check itself would be wrong, because the mask bit also marks keys that have no character, such as `SDLK_LSHIFT`, which must still yield none. Separate cases that set the character directly would duplicate what the printable branch already does.

I am limiting the mapping to the five operators because their meaning does not depend on Num Lock. The digit and period keys of the keypad do depend on it, and the key code alone does not say which meaning applies, so the mapping returns their codes unchanged. One effect is noticeable to callers: pressing a keypad operator without modifiers now also gives a key event. `KeyEvent` already promises this for printable keys, and typed text still arrives separately as `TextInputEvent`, so a widget that inserts text only from the latter does not insert it twice. Whether every widget does so still has to be checked.

A test should pin down the character for each of the five operators, and check that Ctrl is preserved on one of them. It should also keep the expectation that `SDLK_LSHIFT` gives none, since that code passes through the mapping unchanged and still fails the mask test.

@@ -36,6 +36,26 @@
         // Other buttons, such as the side buttons, map to none, and translate_input then drops the
         // press or release.
         return std::nullopt;
+    }
+}
+
+// The main keyboard's key code for a keypad operator key; any other code is returned unchanged. For
+// example, SDLK_KP_PLUS gives SDLK_PLUS.
+SDL_Keycode main_keyboard_code(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return code;
     }
 }
 
@@ -137,6 +157,8 @@
             key.key = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
             break;
         }
+        // Keypad operators have scancode-based key codes, which the check below would reject.
+        code = main_keyboard_code(code);
         // Printable keys carry their character; SDL key codes of printable keys are code points.
         if (code >= 0x20 && code < 0x110000 && code != 0x7F && (code & SDLK_SCANCODE_MASK) == 0) {
             key.key = Key::Character;
